Value::url_path returns its part of the URL exactly as spelled. A bundle in a folder with a space therefore comes back with "%20" in its path, which names no file on disk. A query or fragment also stays attached, and a slash inside a query can even be taken for the start of the path. For a URL with a scheme, we want the plain path: percent escapes decoded, query and fragment left out. Malformed escapes and "%00" should stay as written. Addresses without "://", as_url and URL equality must behave as they do today.

Today url_path looks for "://" in the address, then for the first slash after it, and returns everything from that slash to the end of the string. This is a substring of the URL and not yet a path. The two are the same for a simple address such as "file:///Applications/Mail.app/", so the difference only appears with less simple names.

The most common difference is escaping. A URL cannot contain a raw space, so a bundle called "My App.app" has the address "file:///Applications/My%20App.app/". The present lines return "/Applications/My%20App.app/", and a caller that hands this to a file function asks for a directory that does not exist. With decoding, the same address gives "/Applications/My App.app/". The trailing slash stays, because callers may already rely on it and decoding gives no reason to touch it.

The second difference is the query and the fragment. Neither belongs to the path, but the present substring runs to the end of the address and includes both. Worse, the slash search does not know where the authority ends. For "app://open?next=/home" it skips over "open?next=" and returns "/home", although this URL has no path at all. The right answer there is the empty string, which the function already returns when it finds no slash.

Both query problems have one cause, so I solve them with one cut. After the scheme I take the rest of the address and end it at the first "?" or "#", and only then do I look for the slash. If I looked for the slash first and trimmed afterwards, "file:///a?b" would come out right, but "app://open?next=/home" would still give "/home". The order therefore matters, and a comment should say so. The cut also has to come before decoding: a "%3F" or "%23" in a file name is a literal question mark or hash sign, and it must not end the path once it is decoded.

Decoding belongs in url_path and not in the url maker. as_url hands out the stored address, and application.cpp passes values that have one to system::ns_workspace_open_application_at_url, which needs a proper URL. Decoding at construction would lose the original spelling for good. It would also change equality, because equal compares the two strings from as_url. I keep the stored form as given and say so both at the Url struct and at the comparison, so that nobody later assumes that two spellings of one path are equal.

The decoder is a small loop in the anonymous namespace, with a helper that turns one hexadecimal digit into its number. I write the digit helper by hand because std::stoi accepts signs and leading spaces, so it would take "%+1" for an escape. Upper-case and lower-case digits both count. Each escape produces one byte, which means that a multi-byte UTF-8 character written as several escapes is put back together without any special handling.

Malformed input needs a rule. The function returns an optional, so it could return nothing for a bad escape, but today an absent result means that the value is not a URL, and I do not want to mix the two meanings. A percent sign without two hexadecimal digits after it is therefore copied unchanged. "file:///tmp/100%" still gives "/tmp/100%", and "file:///tmp/a%zz" still gives "/tmp/a%zz". "%00" is also left as written, since no file path can hold a NUL byte and a C-style file call would stop reading there.

Decoding must happen exactly once. "file:///tmp/a%2520b" names a file whose name really contains "%20", so the result is "/tmp/a%20b". The loop moves past the two digits that it has consumed and never looks at its own output again, which gives this result naturally.

The branch for an address without "://" stays as it is and returns the whole string. Such an address may well be a plain path, where a percent sign or a hash sign is an ordinary character of the file name, and decoding would damage it. The declaration of url_path does not change either, so callers compile as before. The header describes the result for a file URL as everything after "file://", which becomes a slightly loose description and could be reworded separately. It still has to be checked whether any caller already decodes the result on its own, because that would now decode twice.

Tests should pin down the escaped space, lower-case and upper-case digits, the double escape and the malformed cases, including a percent sign at the very end. They should also cover a query, a fragment, a slash that occurs only inside a query, and "%3F" surviving as a question mark in the path. One more check should confirm that as_url still returns the escaped address, and that two URLs with different spellings of the same path remain unequal.

@@ -3,7 +3,8 @@
  * alternative order mirrors Value::Type, so type() is just the variant index, and the null Value
  * is an empty pointer. The static makers wrap their argument in a fresh Node. The typed reads look
  * into it with get_if and yield nothing for any other alternative, except that integers and reals
- * can be read as each other. equal compares identity first, then type and content, recursing
+ * can be read as each other. A URL keeps the string form it was made with, and url_path derives the
+ * plain path from it on each call. equal compares identity first, then type and content, recursing
  * through arrays and dictionaries.
  */
 #include "tovra_macos/system/value.h"
@@ -15,6 +16,7 @@
 // These wrappers give URLs, points, sizes and error codes their own variant alternatives, so they
 // stay distinct from plain strings, pairs of numbers and integers.
 struct Url {
+  // The string form as given: percent escapes, query and fragment are all still in it.
   std::string address;
 };
 struct Point {
@@ -68,6 +70,36 @@
 const T* content_of(const std::shared_ptr<const Value::Node>& node) {
   return node ? std::get_if<T>(&node->content) : nullptr;
 }
+
+// The number a hexadecimal digit stands for, or -1 when the character is not such a digit.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each percent escape in the text by the byte it stands for. The text is read once, so
+// "%2520" gives "%20" and not a space. A percent sign without two hexadecimal digits after it is
+// kept as written, and so is "%00", because no path can hold a NUL byte.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      const bool is_escape = high >= 0 && low >= 0;
+      if (is_escape && (high != 0 || low != 0)) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<bool> Value::as_boolean() const {
@@ -95,10 +127,17 @@
   const std::string* address = as_url();
   if (!address) return std::nullopt;
   auto scheme = address->find("://");
+  // An address without a scheme may be a plain path, where '%', '?' and '#' are ordinary
+  // characters, so it is returned as given.
   if (scheme == std::string::npos) return *address;
-  auto path = address->find('/', scheme + 3);
-  if (path == std::string::npos) return std::string();
-  return address->substr(path);
+  std::string_view rest = std::string_view(*address).substr(scheme + 3);
+  // The query and the fragment are cut off before the path is looked for, because a query may
+  // contain a slash of its own. They are also cut off before decoding, so that an escaped '?' or
+  // '#' stays part of the path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  auto path = rest.find('/');
+  if (path == std::string_view::npos) return std::string();
+  return percent_decoded(rest.substr(path));
 }
 const Array* Value::as_array() const { return content_of<Array>(node_); }
 const Dictionary* Value::as_dictionary() const { return content_of<Dictionary>(node_); }
@@ -142,6 +181,7 @@
     case T::Real: return *a.as_double() == *b.as_double();
     case T::String: return *a.as_string() == *b.as_string();
     case T::Data: return *a.as_data() == *b.as_data();
+    // URLs are compared by their string form, so two spellings of the same path are not equal.
     case T::Url: return *a.as_url() == *b.as_url();
     case T::Array: {
       const auto &x = *a.as_array(), &y = *b.as_array();
